The model controller's tests cover well which changes rebuild the main window, but barely cover which ones must leave it alone. The fake window always reports the same origin and height, and the only case in the change table that expects no rebuild is the one where nothing changes. A controller that rebuilt whenever the window moved or grew taller would pass. Please cover a moved window, a taller window and a preset field that is never archived: none may cause a rebuild by itself, and none may hide a change that does count. Rebuilding is costly, so this matters.

The change table in EachChangeRebuildsOnceAndTheNextCallSkips is strong in one direction only. It proves that the controller notices what it has to notice, but the only row that expects a skip on its first refresh is "nothing". An unchanged state is the easiest thing to skip, so that row says little about changes that happen but should not matter to the controller.

The cause on the window side is frame(), which returns {0, 0, width, 100}. The comment above it admits that no test covers a change of the origin or the height. The controller's contract is narrower than the whole frame: refresh compares the width, the theme, the global bypass and the archive of the current preset, and it records only the width from the frame. A position or height that differs from the last rebuild is therefore no reason to rebuild, and nothing here holds the controller to that.

An example shows the gap. Suppose the controller compared the full rectangle instead of the width. Under the present lines, every frame it could see has origin 0, 0 and height 100, so the two comparisons always agree and the table passes. Once a row can move the window, the frame goes from {0, 0, 320, 100} to {40, -25, 320, 100}. The correct controller makes no calls, while the one comparing rectangles gives kRebuilt where kSkipped is expected, and the failure message names the row.

The preset has the same kind of gap. PresetStruct keeps unreadFileKeys, which holds what a newer version wrote to the preset's file, and that field is never archived. The controller compares what the archive is made of, so filling the field must not look like a change. A row that inserts one key there pins this down with very little code. I use insert_or_assign because the test support already edits dictionaries that way.

For the window I add two fields, origin and frameHeight, next to width, so that a test changes them as directly as it changes the width today. Their defaults are 0, 0 and 100, which keeps the reported frame the same for every test that leaves them alone. I avoid the plain name height because FakeMainWindow already has a member with that name, which its contentHeight() returns. A second one would hide it and invite mistakes. Reusing the base's windowFrame is another option, but then the width would live in two places, or every use of window.width would have to change.

The table also needs a way to say that a row expects a skip. At present the expectation is derived from the row's name: it compares row.what with "nothing", after turning it into a std::string. Extending that comparison to four names would be fragile, because rewording a label would silently change what is checked. A rebuilds member in Row that defaults to true is clearer. The existing rows that expect a rebuild stay as they are, and the ones that expect a skip say false beside their change.

I place the new rows directly after "nothing". The rows build on each other, so the width and theme rows then run with a window that has already moved and grown: the frame is {40, -25, 320, 150} before the width goes to 321. That costs nothing and does not disturb the sequence of widths described in the comment. Each new row also gets the second refresh, which has to skip like the first. The comment above the test says the first call must notice the change, which is no longer true of every row, so it has to be reworded.

The table changes one thing at a time, so it cannot show that an ignored change leaves a relevant one visible. A separate test covers the combinations. It moves the window to 12, 34, sets the height to 480 and widens it from 320 to 321 before one refresh, which must rebuild exactly once. It then puts the origin and height back while the width stays at 321, and that must skip, since the recorded width still matches.

The same test adds another unread key together with a new preset name, which is archived, and expects a rebuild. It finishes with the two conditions that override the comparison: a forced refresh after a move, and a refresh with the theme editor visible after a height change. Both must rebuild even though the comparison alone finds nothing. Once the editor is hidden again, the next call must skip, so neither the move nor the new height may linger as a pending change.

Everything here stays within the tests, and the controller should need no change, because these expectations follow from its documented contract. The assertions inside reloadMainMenu keep running on each rebuild, so the combined cases also check that the new width is recorded before the window rebuilds from it.

@@ -41,6 +41,11 @@
     // The width that frame() reports. A test changes it directly, and the next refresh finds it
     // different from lastWidth.
     double width = 320;
+    // The rest of the frame, which the controller does not compare: a test changes these to show
+    // that the window is left alone. The height is not called just that, because the base has a
+    // field of that name for the height of the content.
+    fnd::Point origin;
+    double frameHeight = 100;
     bool editorVisible = false;
 
     // These checks run inside the call, so they see the controller midway through a refresh. A
@@ -54,9 +59,8 @@
         EXPECT_TRUE(controller_.lastModel);
         record("reloadMainMenu");
     }
-    // Only the width varies; the origin and height are fixed, so no test here covers a change of
-    // those.
-    fnd::Rect frame() const override { return {0, 0, width, 100}; }
+    // Made from the fields on each call, so the next refresh sees what a test has set.
+    fnd::Rect frame() const override { return {origin.x, origin.y, width, frameHeight}; }
 
 private:
     const vxModelController& controller_;
@@ -138,19 +142,26 @@
     EXPECT_EQ(&modelController(), &modelController());
 }
 
-// Each row refreshes twice. The first call must notice the change, and the second must skip, which
-// shows that the new state was recorded and not merely acted on.
+// Each row refreshes twice. The first call must rebuild for a change that counts and skip for one
+// that does not. The second must skip in either case, which shows that the new state was recorded
+// and not merely acted on.
 TEST_F(ModelController, EachChangeRebuildsOnceAndTheNextCallSkips) {
     struct Row {
         const char* what;
         std::function<void(ControllerWindow&)> change;
+        bool rebuilds = true;
     };
     // The rows build on each other, as nothing is reset between them: the width goes 320, 321,
     // 320.75. Going back to an earlier theme or bypass state still rebuilds, since the comparison
     // is with the last recorded state. "stage removed" shifts the later stages down by one, so it
     // must come after the rows that use plugins[1] and plugins[2].
     const std::vector<Row> rows = {
-        {"nothing", [](ControllerWindow&) {}},
+        {"nothing", [](ControllerWindow&) {}, false},
+        // Of the frame only the width counts, and of the preset only what its archive holds.
+        {"window moved", [](ControllerWindow& w) { w.origin = {40, -25}; }, false},
+        {"window taller", [](ControllerWindow& w) { w.frameHeight += 50; }, false},
+        {"preset field that is never archived",
+         [](ControllerWindow&) { currentPreset()->unreadFileKeys.insert_or_assign("later", fnd::Value("x")); }, false},
         {"width grows", [](ControllerWindow& w) { w.width += 1; }},
         {"width by a fraction", [](ControllerWindow& w) { w.width -= 0.25; }},
         {"theme switch", [](ControllerWindow&) { sharedDefaults().set("Theme", fnd::Value("Dark"), false); }},
@@ -171,12 +182,44 @@
     for (const auto& row : rows) {
         row.change(window);
         controller.refresh(false);
-        // The name is a const char*, so it is turned into a string to compare the text and not the
-        // pointers.
-        EXPECT_EQ(window.take(), std::string(row.what) == "nothing" ? kSkipped : kRebuilt) << row.what;
+        EXPECT_EQ(window.take(), row.rebuilds ? kRebuilt : kSkipped) << row.what;
         controller.refresh(false);
         EXPECT_EQ(window.take(), kSkipped) << "again after " << row.what;
     }
+}
+
+// The table above makes one change at a time. Here changes that do not count come together with a
+// reason to rebuild, and must neither hide it nor cause a rebuild of their own afterwards.
+TEST_F(ModelController, ChangesThatDoNotCountHideNoReasonToRebuild) {
+    controller.refresh(false);
+    window.take();
+    window.origin = {12, 34};
+    window.frameHeight = 480;
+    window.width += 1;
+    controller.refresh(false);
+    EXPECT_EQ(window.take(), kRebuilt);
+    // The origin and height go back, but the width stays as recorded.
+    window.origin = {};
+    window.frameHeight = 100;
+    controller.refresh(false);
+    EXPECT_EQ(window.take(), kSkipped);
+
+    // The name is archived, the unread key is not.
+    currentPreset()->unreadFileKeys.insert_or_assign("later", fnd::Value("y"));
+    currentPreset()->name = "Other";
+    controller.refresh(false);
+    EXPECT_EQ(window.take(), kRebuilt);
+
+    window.origin = {56, 78};
+    controller.refresh(true);
+    EXPECT_EQ(window.take(), kRebuilt);
+    window.editorVisible = true;
+    window.frameHeight += 1;
+    controller.refresh(false);
+    EXPECT_EQ(window.take(), kRebuilt);
+    window.editorVisible = false;
+    controller.refresh(false);
+    EXPECT_EQ(window.take(), kSkipped);
 }
 
 // Nothing changes between these calls, so the two forced rebuilds come from the flag alone. The
